The graphical button look tests compare rendered images pixel for pixel, but a failed comparison leaves only one line of text. Both images are gone when the test ends, so whoever has to repair the painting must guess which part of the button is wrong. When the environment variable BUTTON_LOOK_PICTURES names a folder, an image comparison that fails should leave a PNG there, named after its case, showing the old image, the new image and the differing pixels, enlarged. The failure text should name the file. Without the variable, results and texts must stay as they are.

The look tests render a button twice, once drawn by the style sheet and once by the control itself, and then expect `Difference(before, after)` to be an empty string. `before` and `after` are local `QImage` objects inside the loop over the states. When the expectation fails, the assertion prints the text and both images are destroyed with the iteration.

That text is a good verdict but a poor diagnosis. It ends with the colour name of one pixel of the new image, so it describes a single place. A focus frame shifted by one pixel, a caption drawn one pixel lower and a border in the wrong shade can all give similar sentences. Anyone repairing the painting has to see the two images, and today that means temporarily adding save calls to the test.

I want the test to do this itself, but only on request. Writing files from every failing run would surprise people who run the tests from a source tree or on a build machine, so the feature needs a switch. An environment variable fits here, because it needs no change to the test's main function and can be set for a single run. I call it `BUTTON_LOOK_PICTURES`, and its value is the folder.

The simplest form would save `before` and `after` as two PNG files. I prefer one picture with three panels: the old image, the new one, and a map of the pixels that differ. The buttons are small, and two separate small files are hard to compare by eye. The third panel answers the first question, which is where the difference lies, and the first two show what it is. With the panels in one file there is also no pair of names to keep together.

The panels must be enlarged to be useful. I scale by 8 with the default fast transformation of `QImage::scaled`, which repeats pixels instead of blending them, so a one-pixel border stays a crisp 8-pixel band. A gap of 2 image pixels in dark grey separates the panels. The differing pixels are magenta on white.

I copy pixels with `setPixel` rather than drawing the images with a `QPainter`. An image taken from `grab()` can carry a device pixel ratio, and a painter would then draw it at a different size from its raw pixels. The comparison is about raw pixels, so the picture has to be too. The cost of setting pixels one at a time is irrelevant, because it is paid only for a failure, and only when the folder is named.

Images of different sizes need some care. `Difference` answers "sizes differ" for them, and a picture is just as welcome there. Each panel therefore takes the larger width and the larger height of the two images. A position outside one image stays dark grey in that image's panel, and a position that is not in both images is marked magenta in the third. This way the extra column or row stands out instead of causing a read outside the image.

I leave `Difference` alone and put a function `Compare` on top of it. `Compare` calls `Difference` first and returns its text unchanged when the text is empty or when no folder is named, so a run without the variable gets the same results and the same messages as now. Otherwise it creates the folder if necessary, saves the picture, and appends "; see " and the path. If the folder cannot be created or the file cannot be saved, it appends "; could not write " and the path. The comparison has already failed at that point, so a writing problem only needs to be mentioned and must not hide the verdict.

The folder is a parameter of `Compare` whose default argument reads the environment variable. A default argument is evaluated at each call, so the look tests pick up the variable without mentioning it. A test of `Compare` itself can pass a temporary folder. The alternative is to set and restore the variable inside that test, which would interfere with a value the developer has set for the very same run.

File names have to tell the cases apart. The big test runs over styles, looks and states, so I join the three names with hyphens. The application's own style is represented by an empty string in the loop, and a name beginning with a hyphen would be puzzling, so that one becomes "application". The control array test makes two comparisons, one while the buttons are red and one after both turn white, and these become "element-red" and "element-white". A second run overwrites the picture of a case that fails again, while a picture of a case that now passes stays in the folder. I state this in the comment rather than deleting files in a folder that belongs to the user.

As an example, take a white image of 4 by 3 pixels and a copy whose pixel at (2, 1) is red. Today the expectation fails with a text that ends in "#ff0000", and nothing else remains. With a folder named, the same text is followed by "; see " and the path of the PNG. The sheet is three panels of 4 pixels plus two gaps of 2, so 16 by 3 image pixels, and it is saved as 128 by 24. The pixel is white in the first panel, red in the second and magenta in the third, while its neighbour at (1, 1) is white in the third.

If the second image is instead all white but 5 pixels wide, the text is "sizes differ" followed by the path. The panels are then 5 wide, and column 4 is grey in the first panel and magenta in the third. Two identical images still give an empty string, and the folder is not even created, because the early return comes before `mkpath`.

A new test should pin down these points, since the code otherwise runs only when something is already wrong, which is the worst moment to discover that it is broken. It checks the equal pair, the missing folder, the exact text with the path, the picture's size and the colours in the three panels, and the pair of different sizes. It samples the middle of each enlarged pixel, so it does not depend on how the scaling treats edges. For the unwritable case it passes the path of an existing file as the folder, which fails regardless of the permissions the tests run with.

The remaining needs are small. `QDir` and `QTemporaryDir` have to be included, and both come with Qt's core module, which these tests already use through `QString`. The three existing image comparisons keep their images and their expected empty string, so none of the checks becomes weaker.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -49,6 +51,49 @@
            ", " + std::to_string(first.y()) + "): was " +
            QColor(a.pixel(first)).name().toStdString() + ", now " +
            QColor(b.pixel(first)).name().toStdString();
+}
+
+// A failed comparison can be looked at: with this environment variable set to a folder (made
+// when missing), each pair of images that differs leaves one picture there, named after its
+// case. A picture of an earlier run stays until the same case fails again.
+constexpr char kPictureFolder[] = "BUTTON_LOOK_PICTURES";
+constexpr int kPictureZoom = 8; // picture pixels per image pixel
+constexpr int kPanelGap = 2;    // image pixels between two panels
+
+// Three panels side by side, enlarged: the old image, the new one, and the pixels that
+// differ in magenta on white. A pixel that is not in both images counts as differing.
+QImage SideBySide(const QImage& aOld, const QImage& aNew) {
+    const QImage a = aOld.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = aNew.convertToFormat(QImage::Format_ARGB32);
+    const QSize panel = a.size().expandedTo(b.size());
+    const int iStep = panel.width() + kPanelGap;
+    QImage sheet(2 * iStep + panel.width(), panel.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool bOld = a.valid(x, y);
+            const bool bNew = b.valid(x, y);
+            if (bOld)
+                sheet.setPixel(x, y, a.pixel(x, y));
+            if (bNew)
+                sheet.setPixel(iStep + x, y, b.pixel(x, y));
+            const bool bSame = bOld && bNew && a.pixel(x, y) == b.pixel(x, y);
+            sheet.setPixelColor(2 * iStep + x, y, bSame ? Qt::white : Qt::magenta);
+        }
+    }
+    return sheet.scaled(sheet.size() * kPictureZoom);
+}
+
+// The Difference of two images. When there is one and a folder is named, the picture of it
+// is kept there and the text tells the file.
+std::string Compare(const QImage& aOld, const QImage& aNew, const QString& asCase,
+                    const QString& asFolder = qEnvironmentVariable(kPictureFolder)) {
+    const std::string sDifference = Difference(aOld, aNew);
+    if (sDifference.empty() || asFolder.isEmpty())
+        return sDifference;
+    const QString sFile = QDir(asFolder).filePath(asCase + QStringLiteral(".png"));
+    const bool bKept = QDir().mkpath(asFolder) && SideBySide(aOld, aNew).save(sFile);
+    return sDifference + (bKept ? "; see " : "; could not write ") + sFile.toStdString();
 }
 
 struct Look {
@@ -172,7 +217,11 @@
 
                 const QImage before = GrabIn(old, state, focusHolder);
                 const QImage after = GrabIn(*pNew, state, focusHolder);
-                EXPECT_EQ(Difference(before, after), "");
+                const QString sCase =
+                    QStringLiteral("%1-%2-%3")
+                        .arg(sStyle.isEmpty() ? QStringLiteral("application") : sStyle,
+                             QString::fromLatin1(look.sName), QString::fromLatin1(state.sName));
+                EXPECT_EQ(Compare(before, after, sCase), "");
 
                 // The layout the style sheet gave it: the size it asks for and its contents.
                 for (bool bDown : {false, true}) {
@@ -231,12 +280,59 @@
     const auto grab = [](plat::CommandButton& arButton) {
         return arButton.Widget()->grab().toImage();
     };
-    EXPECT_EQ(Difference(grab(direct), grab(loaded)), "");
+    EXPECT_EQ(Compare(grab(direct), grab(loaded), "element-red"), "");
     EXPECT_EQ(QColor(grab(loaded).pixel(2, 2)), QColor(Qt::red));
     loaded.SetBackColor(plat::vbWhite);
     direct.SetBackColor(plat::vbWhite);
-    EXPECT_EQ(Difference(grab(direct), grab(loaded)), "");
+    EXPECT_EQ(Compare(grab(direct), grab(loaded), "element-white"), "");
     EXPECT_EQ(QColor(grab(loaded).pixel(2, 2)), QColor(Qt::white));
 }
 
+// What a failed comparison leaves behind: nothing for equal images or without a folder,
+// else one picture of both images and the pixels that differ.
+TEST(GraphicalButtonLook, AFailedComparisonLeavesAPicture) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString sFolder = temp.filePath("looks");
+    QImage was(4, 3, QImage::Format_ARGB32);
+    was.fill(Qt::white);
+    QImage now = was;
+    now.setPixelColor(2, 1, Qt::red);
+    const std::string sDifference = Difference(was, now);
+    ASSERT_NE(sDifference, "");
+
+    EXPECT_EQ(Compare(was, was, "same", sFolder), "");
+    EXPECT_EQ(Compare(was, now, "one", QString()), sDifference);
+    EXPECT_FALSE(QDir(sFolder).exists());
+
+    // The middle of an enlarged pixel of a panel (0 old, 1 new, 2 the differing pixels).
+    const auto at = [](const QImage& aPicture, int aiPanelWidth, int aiPanel, int x, int y) {
+        const int iColumn = aiPanel * (aiPanelWidth + kPanelGap) + x;
+        return QColor(aPicture.pixel(iColumn * kPictureZoom + kPictureZoom / 2,
+                                     y * kPictureZoom + kPictureZoom / 2));
+    };
+    const QString sOne = QDir(sFolder).filePath("one.png");
+    EXPECT_EQ(Compare(was, now, "one", sFolder), sDifference + "; see " + sOne.toStdString());
+    const QImage one(sOne);
+    ASSERT_EQ(one.size(), QSize((3 * 4 + 2 * kPanelGap) * kPictureZoom, 3 * kPictureZoom));
+    EXPECT_EQ(at(one, 4, 0, 2, 1), QColor(Qt::white));
+    EXPECT_EQ(at(one, 4, 1, 2, 1), QColor(Qt::red));
+    EXPECT_EQ(at(one, 4, 2, 2, 1), QColor(Qt::magenta));
+    EXPECT_EQ(at(one, 4, 2, 1, 1), QColor(Qt::white));
+
+    // Another size: the column that only the wider image has is marked.
+    QImage wide(5, 3, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    const QString sWide = QDir(sFolder).filePath("wide.png");
+    EXPECT_EQ(Compare(was, wide, "wide", sFolder), "sizes differ; see " + sWide.toStdString());
+    const QImage sizes(sWide);
+    ASSERT_EQ(sizes.size(), QSize((3 * 5 + 2 * kPanelGap) * kPictureZoom, 3 * kPictureZoom));
+    EXPECT_EQ(at(sizes, 5, 2, 4, 0), QColor(Qt::magenta));
+    EXPECT_EQ(at(sizes, 5, 2, 3, 0), QColor(Qt::white));
+
+    // A file stands where the folder should be: the difference is told all the same.
+    EXPECT_EQ(Compare(was, now, "one", sOne),
+              sDifference + "; could not write " + QDir(sOne).filePath("one.png").toStdString());
+}
+
 } // namespace
